The journal benchmarks time only half of what a publication writes. The program adds a record with an unknown outcome before the request and completes it once the answer is known, but the benchmarks append a record that is already published and stop there. I want a figure for the whole attempt on an open journal, with both writes, and a bare SQLite floor of two writes to compare it with. The existing benchmarks keep their names and still time one append, but of a record whose outcome is unknown, as the program adds it.

The comment at the top says the interface's "p" opens the journal once and adds one record per attempt. That is not how the journal is meant to be used. The contract of `Journal` says that an attempt is added with an unknown outcome before its request goes out and is completed once when the answer, or its absence, is known. So one attempt writes to the journal twice, and these benchmarks account for one of the two writes.

The sample record has the same flaw. `attempt()` sets `Outcome` to `kPublished` and `WorklogId` to "10042", so the benchmarks append a record that already knows the site's answer. Before the request nobody can know either value. The figure is still the cost of one append, but it is easily read as the journal's full share of a publication, and it leaves out `Complete` altogether.

The central addition is a benchmark of the pair, `BM_JournalAttempt`. It opens the journal outside the timed loop, and each iteration calls `Append` and then `Complete` with the id that `Append` returned. I prefer this to timing `Complete` alone. Every completion needs a fresh unknown record, because `Complete` gives an outcome only once, so a lone measurement would have to pause the timer around an append in every iteration. The pair needs no pausing, it is what a user's "p" really pays for, and subtracting the append figure gives an estimate of the completion.

For the pair to be valid, the sample data has to be split. `attempt()` now describes the moment before the request: `Outcome` is `kUnknown` and `WorklogId` stays empty. A second helper, `answer()`, holds what the site's reply brings, which is `kPublished` and "10042". `Complete` takes only the result fields from its argument and keeps the rest as added, so `answer()` has no reason to repeat the ticket, the comment or the site.

Take one iteration as an example. At present `BM_JournalAppend` stores a record with outcome published and worklog id "10042" in a single call, and that is the end of it. With the new sample the same benchmark stores a record with outcome unknown and no worklog id. One iteration of `BM_JournalAttempt` stores that same unknown record and then turns it into a published one with worklog id "10042". Over 100 iterations the append benchmark makes 100 journal writes, while the new one makes 200 writes for 100 records.

This means the two existing journal benchmarks time a slightly different record than before. Their names and their loops stay, and each iteration still makes one append, but the stored row lacks the five characters of the worklog id and carries another outcome. I expect the commit to dominate the cost, so the figures probably move very little. Still, anyone who compares them with earlier numbers should know about it. I accept this because appending the finished record measures something the program does not do.

Those two benchmarks remain useful with a narrower meaning: they give the journal work that stands between the key press and the request. Their comments therefore say "up to its request". I do not add a variant that opens the journal and then runs a whole attempt. Opening is independent of completing, so the first "p" of a process can be estimated from the open-and-append figure plus the difference between the attempt and the append.

The floor needs a counterpart, since comparing two journal writes with one INSERT would make the journal look about twice as expensive as it is. `BM_SqliteInsertUpdateFloor` runs an INSERT and then an UPDATE of the row just inserted, found through SQLite's own `last_insert_rowid()`. They are two separate `Exec` calls with no transaction around them, so each statement commits by itself. Joining them in one transaction would be cheaper but would give the wrong floor, because the first journal write has to be committed before the request leaves.

The UPDATE addresses the row by its `id`, which is the table's INTEGER PRIMARY KEY, so it is a direct lookup even as the table grows during the run. It also changes the value from 'x' to 'y', so the statement does real work instead of writing back what is already there.

On failure, both new loops call `SkipWithError` and then break. The benchmark library asks for an explicit break in a range-for loop, and continuing makes little sense here: when `Append` fails there is no valid id to complete. The short-circuit in the condition ensures that `Complete` is not called in that case. The neighbouring loops report the error without breaking, and I leave them as they are because this task is not about their error handling.

There is no separate test to write for a benchmark program, but the new loop checks the contract as it runs. If `Append` refused an unknown record, or `Complete` refused the id it was given, the benchmark would be reported as skipped with "append or complete failed" instead of producing a figure. What remains to be checked is a short run of all the benchmarks, to see that none of them is skipped and that the attempt sits near the two-write floor rather than the one-write floor.

@@ -1,8 +1,10 @@
 // The journal's share of a publication: the interface's "p" opens the
-// journal once and adds one record per attempt, beside a request to the Jira
-// site that takes tens or hundreds of milliseconds. Measured in real time
-// (the commit waits for the disk), against the floor of one INSERT into a
-// one-table SQLite file on a connection with the same settings.
+// journal once and writes to it twice per attempt, adding the record before
+// the request to the Jira site and completing it after the answer, beside
+// the tens or hundreds of milliseconds that the request takes. Measured in
+// real time (a commit waits for the disk), against the floor of one INSERT,
+// alone or followed by one UPDATE, in a one-table SQLite file on a
+// connection with the same settings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,13 +46,21 @@
   r.Started = "2025-05-01T09:30:00.000+0200";
   r.Seconds = 5400;
   r.Comment = "did it";
-  r.Outcome = journal::Outcome::kPublished;
-  r.WorklogId = "10042";
+  r.Outcome = journal::Outcome::kUnknown;  // the request has no answer yet
   r.Site = "https://example.atlassian.test";
   return r;
 }
 
-// Every "p" after the first: one record on the open journal.
+// The site's answer, as it completes the record of an attempt.
+journal::Record answer() {
+  journal::Record r;
+  r.Outcome = journal::Outcome::kPublished;
+  r.WorklogId = "10042";
+  return r;
+}
+
+// Every "p" after the first, up to its request: one record on the open
+// journal.
 void BM_JournalAppend(benchmark::State& state) {
   TempDir dir;
   auto [j, err] = journal::OpenJournal(dir.Sub("journal.db"));
@@ -65,7 +75,29 @@
 }
 BENCHMARK(BM_JournalAppend)->UseRealTime();
 
-// The first "p" of a process: opening the existing journal and one record.
+// Every "p" after the first, as a whole: the record added before the request
+// and completed with the answer.
+void BM_JournalAttempt(benchmark::State& state) {
+  TempDir dir;
+  auto [j, err] = journal::OpenJournal(dir.Sub("journal.db"));
+  if (err) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  const journal::Record r = attempt();
+  const journal::Record a = answer();
+  for (auto _ : state) {
+    auto [id, failed] = j->Append(r);
+    if (failed || j->Complete(id, a)) {
+      state.SkipWithError("append or complete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JournalAttempt)->UseRealTime();
+
+// The first "p" of a process, up to its request: opening the existing journal
+// and one record.
 void BM_JournalOpenAndAppend(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir.Sub("journal.db");
@@ -95,6 +127,25 @@
 }
 BENCHMARK(BM_SqliteInsertFloor)->UseRealTime();
 
+// The floor of a whole attempt: one INSERT, then one UPDATE of the same row,
+// each committed.
+void BM_SqliteInsertUpdateFloor(benchmark::State& state) {
+  TempDir dir;
+  auto [db, err] = sqlite::Connection::Open(dir.Sub("floor.db"));
+  if (err || db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")) {
+    state.SkipWithError("cannot create the floor's table");
+    return;
+  }
+  for (auto _ : state) {
+    if (db.Exec("INSERT INTO t (v) VALUES ('x')") ||
+        db.Exec("UPDATE t SET v = 'y' WHERE id = last_insert_rowid()")) {
+      state.SkipWithError("insert or update failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteInsertUpdateFloor)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
